In DOS, a name that ends in a dot has no extension. Here `README.` does not find an existing host file `README`, and the pattern `*.` does not match it either. Programs use the closing dot to suppress a default extension, and users type `*.` to list names without one. Both forms should work, in any letter case, and a host entry whose name really ends in the dot should still come first.

`findEntry` compares the typed name with the host entries as it stands: an exact name wins, then `sameName` picks an entry that differs only in letter case. The closing dot counts as an ordinary character, so `README.` and `README` have different lengths and never compare equal. `matchesWildcard` has a similar gap. It retries without the extension part only when the pattern ends in `.*`, so a pattern that ends in a bare dot gets nothing beyond the plain `globMatch`.

With a directory that holds only `README`, `findEntry` for `readme.` gives `nullopt` today. With the fallback it looks for `readme` after the first search fails, and returns `README`. For the pattern `*.` and the name `README`, the glob needs a literal dot at the end, so the result is false today. In the new code the dot is dropped, `*` is matched against `README`, and the result is true. `README.TXT` still fails for `*.`, because names that contain a dot never reach the retries.

Both places need the same decision about what a closing dot means, so I put it in one helper, `stemBeforeFinalDot`. It accepts a name only if something precedes the dot and that part has no dot of its own. This leaves `.`, `..`, `...` and `README.TXT.` alone. I could instead strip the dot while the path is parsed, but then a host file that is really called `README.` could no longer be reached through DOS. Doing it in `findEntry`, and only after the search for the typed name has failed, keeps such a file first. The second search goes through `findEntry` itself, so it has the same exact-match and letter-case rules. It cannot recurse further, because the stem contains no dot.

The fallback applies to whatever component is looked up, so a directory typed as `DOS.` probably resolves to `DOS` on the way to a file as well. One consequence is deliberate: a program that creates or deletes `README.` while `README` exists probably acts on `README` now, since both spellings mean the same file in DOS. If neither exists, `findEntry` still returns `nullopt`, so the caller handles a missing name as before. The extra directory scan happens only for a missing name that ends in a suitable dot.

In `matchesWildcard` I move the check for a dot in the name ahead of both retries, which leaves the results for `.*` patterns unchanged. The directory search also passes the dot entries to this function, and those names contain dots, so the new retry does not affect them. Tests should pin `*.` and `READ*.` against `README` as matches, and `*.` against `README.TXT` and `.profile` as non-matches. For resolution, they should cover `readme.` finding `README`, a real `README.` winning over `README`, and `README.TXT.` not finding `README.TXT`.

@@ -87,7 +87,18 @@
 
 namespace {
 
-// The entry of `directory` named `name` in any letter case; an exact match wins.
+// A closing dot is DOS's way to say "no extension": "README." means README. Returns the text before
+// that dot, or nullopt when `name` has no such form. Text that has a dot of its own does not
+// count, so "..." and "README.TXT." stay as they are.
+std::optional<std::string_view> stemBeforeFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - 1);
+  if (stem.find('.') != std::string_view::npos) return std::nullopt;
+  return stem;
+}
+
+// The entry of `directory` named `name` in any letter case; an exact match wins. A name with a
+// closing dot also finds the entry without it, when no entry has the dot.
 std::optional<std::string> findEntry(const fs::path& directory, const std::string& name) {
   std::error_code ec;
   // symlink_status lets an exact name that is a dangling link still count as found; the directory
@@ -100,7 +111,10 @@
     // does not depend on directory order. A scan error ends the loop with what was found so far.
     if (sameName(entry, name) && (!found || entry < *found)) found = entry;
   }
-  return found;
+  if (found) return found;
+  // The stem has no dot, so this second search is the last one.
+  if (std::optional<std::string_view> stem = stemBeforeFinalDot(name)) return findEntry(directory, std::string(*stem));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,10 +213,14 @@
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (globMatch(pattern, name)) return true;
-  // Retried without ".*" only for names that have no dot, so "README.*" matches "README" but
-  // "README.TXT" goes through the glob above.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+  // The retries below are only for names that have no dot; a name such as "README.TXT" is decided
+  // by the glob above.
+  if (name.find('.') != std::string_view::npos) return false;
+  // Without ".*", so "README.*" matches "README".
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return globMatch(pattern.substr(0, pattern.size() - 2), name);
+  // Without a closing dot, which asks for names that have no extension: "*." matches "README".
+  if (std::optional<std::string_view> stem = stemBeforeFinalDot(pattern)) return globMatch(*stem, name);
   return false;
 }
 
